The track solid tests hardly cover tracks that change height. A handful of hand-counted cases check the expected volume of a run with a post, but no test builds the solid of a climbing track or asks the fault check to judge one. A storey or post lost in the build, or copper counted twice where runs lie above each other, could go unnoticed. Cover tracks that climb by posts: the built solid, the reference fuse, the expected volume and the reported faults, including solids with a segment left out and a climb long enough to be counted in stretches.

The volume count works over bands of heights, and its value lies in tracks that have more than one such band. The table in the band test holds hand-counted rows such as the two runs joined by a post, but its loop compares only `TrackVolume::expectedVolume` with the number in the row. Nothing there builds a solid, so the hand count and the program's count are never set beside what the geometry kernel makes of the same segments.

The fault check has the same gap. Its table judges a flat L, a retraced track, a solid turned on its side and tracks with a very thin middle leg, none of which contains a post. If the builder dropped the upper run of a track that climbs, no row would show whether `TrackVolume::faultOf` notices.

I need a climbing track whose volume can be written down independently. I describe it as a `Climb`: plan points, a number of storeys, the rise between them, and the section. `climbingRoute` lays the runs through the plan points on each storey, reverses the points for the next storey, and puts a post between the two. The runs therefore lie exactly above each other, which is the arrangement most likely to expose a confusion between bands.

Each post goes from the underside of its run to the top of the run above, as the existing row with the post up to 2.5 does. This choice makes the formula simple. Half of the post's section overlaps the end of the run below and half overlaps the start of the run above, each over one track height. Together these overlaps take off exactly the height by which the post exceeds the rise, so a post adds its section times the rise.

The existing row confirms this. Its runs of 4 and 6 mm, 1 mm wide and 0.5 mm high, give 5 mm³, and a post over a rise of 2 mm adds 2 mm³. The row's own sum, 4.5 × 0.5 + 1.5 + 6.5 × 0.5, is also 7. `climbVolume` can therefore reuse `plannedArea` for each storey and needs no call into the code under test.

An alternative is to let `polyline` choose the segment type from its points. Posts would then end at the underside of the next run, touching it over half their section without overlapping it. That is a valid track, but the overlapping form is the one whose volume the table already establishes, so I stay with it. I also keep the climbs going upwards only, because the existing rows settle what a rising post means and do not say anything about a descending one.

The main new test takes four climbs: two and five storeys of one run, four storeys with a bend on each, and three storeys with two bends on each. For every climb it expects one solid, the planned volume from the built solid, from the reference fuse and from the count, and an empty fault. The five storeys, for example, should hold 5 × 2 + 4 × 2 = 18 mm³. The built solid gets the looser tolerance of 1e-4, since the traced outline puts rounds on facets.

The same climbs are then repeated with a segment without length at the foot of each post. `RoutingManager::withoutZeroLength` exists because such segments occur, and the junction of a run and a post is a place where a dropped or misread one could break the run. The expected volume does not change, so the test can use the same number.

The second test takes the five storeys and leaves out each of the nine segments in turn. Leaving out the first or last run leaves one solid, so the fault must begin with "it holds ". Leaving out any other segment leaves two solids that are also short of copper. Which of the two complaints then comes first is a detail I do not want to fix, so I only require the common start "it ". As a control, all nine segments fused together must give no fault.

This needs a helper that fuses the segment solids one after another, optionally without one of them. The test of slanted legs already contains such a loop for legs without rounds. I move that loop into `fusedLegs` and call it from there too, which keeps the order of the fuses and the check on the "it holds " start. The helper adds no bend rounds, so I use it as a complete track only where no bend needs a round.

In the fault table I add the two-storey track, whose planned volume is 6 mm³. Without its upper run it holds 2 + 2.5 − 0.25 = 4.25 mm³, and by symmetry it holds the same without its lower run, so both rows can state the figure in the message. A further pair of runs, at different heights with no post in the route at all, has all its copper in two pieces, so it must be reported as two separate solids.

For that last case the two runs are in line, the second starting above the end of the first. I avoid a turn between them on purpose, because a bend between runs that do not meet would bring in the question of a corner filler, which is not what the row is about.

The band table gets three more rows: a post from the middle of a run, two runs at separate heights, and two runs whose heights overlap by half. The last splits into three bands of 0.25 mm with plan areas 4, 6 and 4, which gives 3.5 mm³. Under the present loop, only the count would be compared with that. Now the fused segments are compared as well, so a mistake in the hand count shows up too. For the slanted segment, which has no count, I check that a single sound solid is not called faulty, as the header of `TrackVolume` promises.

Finally, the long-track test multiplies a plan area by one height, which cannot express a climb. I leave its table alone and add a hundred storeys after it: 100 runs and 99 posts, which is 199 segments and so passes the same limit of 128. Its planned volume is 100 × 4 × 0.3 × 0.8 + 99 × 0.09 = 104.91 mm³. Only the count is checked at this length, since fusing that many solids would probably make the test slow without showing more than five storeys do.

@@ -1,6 +1,7 @@
 // Track solids against the copper their segments make, counted in each test from the plan
-// geometry: segments without length must not cost a bend its round, and the check of every
-// built solid must tell a short or broken one from a sound one.
+// geometry and the heights: segments without length must not cost a bend its round, a track that
+// climbs by posts must keep the copper of every storey, and the check of every built solid must
+// tell a short or broken one from a sound one.
 #include "routingtestutil.h"
 #include "routing/trackvolume.h"
 #include "testsupport.h"
@@ -70,6 +71,58 @@
     return out;
 }
 
+// A track climbing over its own plan: each storey runs through the plan points, there and back
+// in turn, and a post leads from its end to the top of the run above.
+struct Climb
+{
+    std::vector<gp_Pnt> plan; // at Z 0, legs along the axes
+    int storeys = 2;
+    double rise = 2.0; // from one storey's underside to the next one's, more than the height
+    double width = 1.0;
+    double height = 0.5;
+};
+
+Route climbingRoute(const Climb& climb)
+{
+    Route route;
+    std::vector<gp_Pnt> points = climb.plan;
+    for (int storey = 0; storey < climb.storeys; ++storey) {
+        const gp_Vec up(0, 0, storey * climb.rise);
+        for (size_t i = 1; i < points.size(); ++i)
+            route.segments.append(bareSegment(points[i - 1].Translated(up), points[i].Translated(up),
+                                              RouteSegment::Horizontal, climb.width, climb.height));
+        if (storey + 1 < climb.storeys) {
+            const gp_Pnt foot = points.back().Translated(up);
+            const gp_Pnt top = foot.Translated(gp_Vec(0, 0, climb.rise + climb.height));
+            route.segments.append(bareSegment(foot, top, RouteSegment::Vertical, climb.width));
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return route;
+}
+
+// Its volume: each post shares half its section with the run below and half with the run above,
+// over one height each, so that it adds its section times the rise.
+double climbVolume(const Climb& climb)
+{
+    return climb.storeys * plannedArea(climb.plan, climb.width) * climb.height
+        + (climb.storeys - 1) * climb.width * climb.width * climb.rise;
+}
+
+// The segments' solids fused one after the other, without the rounds of their bends and
+// without the segment at leftOut, if any.
+TopoDS_Shape fusedLegs(const QList<RouteSegment>& segments, int leftOut = -1)
+{
+    TopoDS_Shape fused;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        const TopoDS_Shape leg = RoutingManager::createSegmentShape(segments.at(i));
+        fused = fused.IsNull() ? leg : BRepAlgoAPI_Fuse(fused, leg).Shape();
+    }
+    return fused;
+}
+
 } // namespace
 
 TEST(TrackSolids, SegmentsWithoutLengthKeepEveryBendsRound)
@@ -128,6 +181,18 @@
           bareSegment({4, 0, 0}, {4, 0, 2.5}, RouteSegment::Vertical, 1.0),
           bareSegment({4, 0, 2}, {4, 6, 2}, RouteSegment::Horizontal, 1.0, 0.5)},
          4.5 * 0.5 + 1.0 * 1.5 + 6.5 * 0.5},
+        {"a post from the middle of a run",
+         {bareSegment({0, 0, 0}, {6, 0, 0}, RouteSegment::Horizontal, 1.0, 0.5),
+          bareSegment({3, 0, 0}, {3, 0, 2}, RouteSegment::Vertical, 1.0)},
+         6.0 * 0.5 + 1.0 * 1.5},
+        {"two runs in line, air between their heights",
+         {bareSegment({0, 0, 0}, {4, 0, 0}, RouteSegment::Horizontal, 1.0, 0.5),
+          bareSegment({4, 0, 2}, {8, 0, 2}, RouteSegment::Horizontal, 1.0, 0.5)},
+         4.0 * 0.5 + 4.0 * 0.5},
+        {"two runs in line, overlapping in plan and by half their height",
+         {bareSegment({0, 0, 0}, {4, 0, 0}, RouteSegment::Horizontal, 1.0, 0.5),
+          bareSegment({2, 0, 0.25}, {6, 0, 0.25}, RouteSegment::Horizontal, 1.0, 0.5)},
+         4.0 * 0.25 + 6.0 * 0.25 + 4.0 * 0.25},
         {"a slanted segment is not counted",
          {bareSegment({0, 0, 0}, {5, 0, 1}, RouteSegment::Horizontal, 1.0, 0.5)},
          std::nullopt},
@@ -138,7 +203,71 @@
         ASSERT_EQ(volume.has_value(), row.volume.has_value());
         if (row.volume) {
             EXPECT_NEAR(*volume, *row.volume, 1e-6 * *row.volume);
-        }
+            // No row has a bend in need of a round: the fused segments are the whole union.
+            EXPECT_NEAR(TestSupport::volumeOf(fusedLegs(row.segments)), *row.volume, 1e-6 * *row.volume);
+        } else {
+            // What cannot be counted is not called a fault.
+            const TopoDS_Shape level = RoutingManager::createSegmentShape(
+                bareSegment({0, 0, 0}, {5, 0, 0}, RouteSegment::Horizontal, 1.0, 0.5));
+            EXPECT_EQ(TrackVolume::faultOf(row.segments, level).toStdString(), "");
+        }
+    }
+}
+
+// Tracks that climb by posts, built, fused and counted against the volume of their storeys; a
+// segment without length at the foot of each post changes nothing.
+TEST(TrackSolids, ClimbingTracksKeepTheCopperOfEveryStorey)
+{
+    const std::vector<gp_Pnt> straight = {{0, 0, 0}, {4, 0, 0}};
+    const std::vector<gp_Pnt> l = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
+    const std::vector<gp_Pnt> u = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}};
+    const struct
+    {
+        const char* name;
+        Climb climb;
+    } rows[] = {
+        {"two storeys of one run", {straight, 2, 2.0, 1.0, 0.5}},
+        {"five storeys of one run", {straight, 5, 2.0, 1.0, 0.5}},
+        {"four storeys with a bend on each", {l, 4, 1.5, 0.3, 1.0}},
+        {"three storeys with two bends on each", {u, 3, 1.5, 0.3, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double expected = climbVolume(row.climb);
+        const Route route = climbingRoute(row.climb);
+        Route repeated;
+        for (const RouteSegment& s : route.segments) {
+            if (s.type == RouteSegment::Vertical)
+                repeated.segments.append(bareSegment(s.start, s.start, RouteSegment::Horizontal, row.climb.width,
+                                                     row.climb.height));
+            repeated.segments.append(s);
+        }
+        for (const Route& track : {route, repeated}) {
+            SCOPED_TRACE(track.segments.size());
+            const TopoDS_Shape solid = RoutingManager::createRouteShape(track);
+            EXPECT_EQ(TestSupport::countOf(solid, TopAbs_SOLID), 1);
+            EXPECT_NEAR(TestSupport::volumeOf(solid), expected, 1e-4 * expected);
+            EXPECT_NEAR(TestSupport::volumeOf(RoutingManager::fusedRouteShape(track)), expected, 1e-5 * expected);
+            EXPECT_NEAR(*TrackVolume::expectedVolume(track.segments), expected, 1e-5 * expected);
+            EXPECT_EQ(TrackVolume::faultOf(track.segments, solid).toStdString(), "");
+        }
+    }
+}
+
+// Whichever segment of a climb its solid lacks, the check finds it: without the first or the
+// last run one solid is left, short of copper; without any other there are two pieces as well.
+TEST(TrackSolids, CheckFindsAnySegmentLeftOutOfAClimb)
+{
+    const Route route = climbingRoute({{{0, 0, 0}, {4, 0, 0}}, 5, 2.0, 1.0, 0.5});
+    EXPECT_EQ(TrackVolume::faultOf(route.segments, fusedLegs(route.segments)).toStdString(), "");
+    const int last = int(route.segments.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const bool atAnEnd = i == 0 || i == last;
+        const TopoDS_Shape rest = fusedLegs(route.segments, i);
+        EXPECT_EQ(TestSupport::countOf(rest, TopAbs_SOLID), atAnEnd ? 1 : 2);
+        const std::string fault = TrackVolume::faultOf(route.segments, rest).toStdString();
+        EXPECT_EQ(fault.rfind(atAnEnd ? "it holds " : "it ", 0), 0u) << fault;
     }
 }
 
@@ -153,6 +282,10 @@
     std::vector<gp_Pnt> retraced; // more pieces than the check unites at a time, each stretch over the others
     for (int i = 0; i <= 40; ++i)
         retraced.push_back(gp_Pnt(i % 2 == 0 ? 0.0 : 10.0, 0.0, 2.0));
+    const Route twoStoreys = climbingRoute({{{0, 0, 0}, {4, 0, 0}}, 2, 2.0, 1.0, 0.5});
+    Route apart; // two runs in line at different heights, no post between them
+    apart.segments.append(bareSegment({0, 0, 0}, {4, 0, 0}, RouteSegment::Horizontal, 1.0, 0.5));
+    apart.segments.append(bareSegment({4, 0, 2}, {8, 0, 2}, RouteSegment::Horizontal, 1.0, 0.5));
     const auto thinMiddle = [](double middle) {
         Route route = polyline({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {40, 20, 0}}, 0.3, 1.0);
         route.segments[1].width = middle;
@@ -190,6 +323,14 @@
              return BRepBuilderAPI_Transform(RoutingManager::createRouteShape(r), turn).Shape();
          },
          ""},
+        {"the routing model's solid of two storeys", twoStoreys,
+         [](const Route& r) { return RoutingManager::createRouteShape(r); }, ""},
+        {"the lower of two storeys missing", twoStoreys,
+         [](const Route& r) { return fusedLegs(r.segments, 0); }, "it holds 4.25 mm³ of copper"},
+        {"the upper of two storeys missing", twoStoreys,
+         [](const Route& r) { return fusedLegs(r.segments, 2); }, "it holds 4.25 mm³ of copper"},
+        {"all the copper, but no post between the heights", apart,
+         [](const Route& r) { return fusedLegs(r.segments); }, "it comes out as 2 separate solid(s)"},
         {"a middle leg 1.1e-7 mm wide", thinMiddle(1.1e-7),
          [](const Route& r) { return RoutingManager::createRouteShape(r); }, "it "},
         {"a middle leg 1e-6 mm wide", thinMiddle(1e-6),
@@ -257,9 +398,7 @@
         // The legs alone, fused without their rounds, lack the outer sectors.
         if (route.segments.size() < 2)
             continue;
-        TopoDS_Shape fused = RoutingManager::createSegmentShape(route.segments.at(0));
-        for (int i = 1; i < route.segments.size(); ++i)
-            fused = BRepAlgoAPI_Fuse(fused, RoutingManager::createSegmentShape(route.segments.at(i))).Shape();
+        const TopoDS_Shape fused = fusedLegs(route.segments);
         EXPECT_EQ(TrackVolume::faultOf(route.segments, fused).toStdString().rfind("it holds ", 0), 0u);
         // And one leg short of the whole holds less still.
         EXPECT_EQ(TrackVolume::faultOf(route.segments, RoutingManager::createSegmentShape(route.segments.at(0)))
@@ -293,7 +432,8 @@
 
 // Long tracks, whose pieces the count unites a stretch at a time, against their plan area: a
 // chain of stretches each meeting the next, one crossing a stretch far back along the track,
-// and one drawn over itself, where every stretch meets every other.
+// and one drawn over itself, where every stretch meets every other. Last, one climbing over its
+// own plan, where the storeys cover each other in plan but share no copper.
 TEST(TrackSolids, LongTracksAreCountedWhole)
 {
     const double w = 0.3;
@@ -327,6 +467,11 @@
         ASSERT_GT(route.segments.size(), 128);
         EXPECT_NEAR(*TrackVolume::expectedVolume(route.segments), expected, row.tolerance * expected);
     }
+
+    const Climb climb{{{0, 0, 0}, {4, 0, 0}}, 100, 1.0, w, 0.8};
+    const Route climbing = climbingRoute(climb);
+    ASSERT_GT(climbing.segments.size(), 128);
+    EXPECT_NEAR(*TrackVolume::expectedVolume(climbing.segments), climbVolume(climb), 1e-6 * climbVolume(climb));
 }
 
 // The count's work grows as the track: ten times the steps hand the polygon library ten times
